The splitter tests leave gaps around how a drag is set up and how it ends. The row labelled as probing below a bottom-aligned splitter really uses a sibling that touches it, and top alignment has no row. The calculation of the largest allowed size is unchecked, as is turning the automatic limit off. Drags that only draw a line are followed to Escape but not to button release, and the pattern style is absent. A negative minimum size is tested only from zero. Please cover these cases, for horizontal splitters too, so that a regression there fails a test.

I start with the sibling table, because one of its labels is misleading. The row "alBottom probes below" places a sibling at y 200 to 250 under a splitter that spans y 195 to 200. The comment in the loop says that such a sibling touches the splitter from below. A touching sibling is chosen by its edge, so the row never depends on the probe point, and a broken probe for alBottom would go unnoticed.

To exercise the probe, the sibling has to overlap the splitter instead of touching it. If it starts at y 198, its top edge is not 200, but it still contains a point just below the splitter. Under the present row the answer 0 comes from the touching edge; with a sibling at 198 to 250, the answer 0 can only come from the probe. I keep the present geometry and give that row a label that says it touches.

Top alignment needs the same treatment, and the loop stands in the way. It selects the horizontal splitter only for alBottom, so an alTop row would be measured against the vertical splitter. SplitterIsVertical already answers the right question, so I use it to choose the rectangle. Rows aligned left or right keep the vertical splitter, and alBottom rows keep the horizontal one.

For alTop I want three outcomes. A sibling ending at 195 touches the splitter and must win over one ending at 198 that is listed before it. The one ending at 198 must be found by the probe when it stands alone. A sibling ending at 194 neither touches the splitter nor contains the point at y 194, because the bottom edge is exclusive, so the answer is -1. I also add an alLeft row with two overlapping siblings, since the header promises the first one that contains the point.

The settings check has a similar blind spot. The comment says that negative sizes are held at 0, and the test calls SetMinSize(-3) on a fresh model. SetMinSize actually ignores a negative value, whereas SetGripSize turns it into 0. Starting from 0, the two behaviours look the same. If MinSize is 12 first, ignoring -3 leaves 12, while clamping would give 0. I set 12, pass -3, expect 12, and then return to 0 so that the checks that follow keep their meaning.

Next comes the limit of a drag. The rows of the drag table pass literal maxSize values such as 250 and 999, which test the clamp but not where the number comes from. The window is meant to get that number from SplitMaxSize, which the header describes as the client length less MinSize, the splitter's length and the aligned lengths, plus the control's own length. With 500, 30, 5, 200 and 120 this gives 385. The result can be checked by hand: 385 for the control, 80 for its neighbours, 5 for the splitter and 30 left over make 500.

I prefer feeding that result into a real drag to checking the arithmetic alone, because the two parts only help a user together. A right-aligned control of 120 moved 265 to the left reaches exactly 385, and one more pixel must not make it larger. Testing the limit itself and the pixel beyond it catches an off-by-one error that a 500-pixel overshoot would hide.

The same drag serves for AutoCalcMaxSize. The header says that maxSize is used with that setting, so with it turned off the extra pixel should give 386. I take this from the header's wording and not from the body of the drag code, so it is the one expectation here that deserves a second look against the implementation. The other drag expectations rest on documented behaviour that neighbouring checks already rely on.

The clamp rows also lack the horizontal axis. In the nearby rows both 500-pixel moves use alRight. I add alBottom moved up 500 with a maximum of 250, which must stop at 250, and alTop moved up 500 with MinSize 30, which must stop at 30. The sign of the movement differs between these two alignments, so together they show that the lower and the upper limit apply on that axis whichever way the control grows.

For restoring, the present test drags a control from 180 down to 30 and confirms that it counts as collapsed. The header makes a further promise: a control that is already collapsed keeps the size remembered earlier. A second drag that starts at 30 and pushes another 100 pixels the same way is the natural check. An implementation that stored the starting size every time would then remember 30, and the control could no longer be opened properly. The new lines expect RestorePos to be 180 both before and after that second drag, and the grip click that follows still has the same collapsed control to work on.

The largest gap is the end of a line-style drag. The Escape test loops over rsUpdate and rsLine and shows that a cancelled line drag leaves 100 in place. A model that never resized under rsLine at all would pass that too. What a user relies on is that releasing the button applies the size the line was showing, so that needs its own test instead of one more condition in the Escape loop.

Take alRight with a control of 180 and the cursor moving from 1000 to 1020. During the drag LineOffset should be 20, the size should still be 180 and the fake control should have seen no resize. After MouseUp the size should be 160 and the line should be gone. I run all four resizable alignments, with offsets of 20 and -40, under both rsLine and rsPattern. After release I compare the OnMoved count with the number of resizes, so the notification stays tied to the actual change without the test demanding a particular count.

Adding rsPattern to the Escape loop means that its LineVisible check can no longer compare with rsLine. Comparing against rsUpdate expresses the distinction that matters there, because rsUpdate is the only style in the loop that draws no line. The size expectations after Cancel already depend on rsUpdate alone, so they fit the third style as they stand. The comment needs to mention both line styles. I leave rsNone out of the loop, because the header does not say when that style applies its size and I would be guessing.

Finally, a line drag that ends collapsed deserves a case of its own. The control still measures 180 while the line has been pulled 400 pixels to the right, and it must not count as collapsed until the button comes up. Then it should be 30, RestorePos should be 180, and Restore should bring 180 back. This pins down that the remembered size comes from the start of the drag even when the only resize happens at release. The opening comment also needs to mention SplitMaxSize and the different moments at which the styles resize, so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 /*
  * Checks splitter logic without windows. FindSplitControl picks the sibling a splitter resizes,
- * and two helpers give the grip rectangles. TSplitterModel runs a drag from MouseDown through
- * MouseMove to MouseUp or Cancel. The model reads and sets sizes only through ISplitControl, so
+ * SplitMaxSize says how large a drag may make it, and two helpers give the grip rectangles.
+ * TSplitterModel runs a drag from MouseDown through MouseMove to MouseUp or Cancel. Under rsUpdate
+ * the moves resize the control; under rsLine and rsPattern they only shift a line, and MouseUp
+ * applies the size. The model reads and sets sizes only through ISplitControl, so
  * each test checks the size the fake control ends with and how many resizes it saw. Collapse,
  * restore and toggle rely on the size the model remembers from before a collapse or drag.
  */
@@ -59,12 +61,28 @@
        A::alRight,
        {{{105, 0, 300, 200}, A::alRight, true, false, true}},
        -1},
-      {"alBottom probes below", A::alBottom, {{{0, 200, 300, 250}, A::alBottom}}, 0},
+      {"first of two containing the probe",
+       A::alLeft,
+       {{{0, 0, 103, 200}, A::alLeft}, {{50, 0, 120, 200}, A::alLeft}},
+       0},
+      {"alBottom touches from below", A::alBottom, {{{0, 200, 300, 250}, A::alBottom}}, 0},
+      {"alBottom touching wins over containing",
+       A::alBottom,
+       {{{0, 190, 300, 250}, A::alBottom}, {{0, 200, 300, 250}, A::alBottom}},
+       1},
+      {"alBottom probes below", A::alBottom, {{{0, 198, 300, 250}, A::alBottom}}, 0},
+      {"alTop touching wins over containing",
+       A::alTop,
+       {{{0, 0, 300, 198}, A::alTop}, {{0, 0, 300, 195}, A::alTop}},
+       1},
+      {"alTop probes above", A::alTop, {{{0, 0, 300, 198}, A::alTop}}, 0},
+      {"alTop sibling ending one pixel short", A::alTop, {{{0, 0, 300, 194}, A::alTop}}, -1},
   };
   for (const Row& r : rows) {
-    // alBottom rows use a horizontal splitter at y 195 to 200, so a sibling starting at 200
-    // touches it from below.
-    const TRect s = r.align == A::alBottom ? TRect{0, 195, 300, 200} : splitter;
+    // Rows aligned top or bottom use a horizontal splitter at y 195 to 200. A sibling starting at
+    // 200 touches it from below and one ending at 195 from above; siblings that reach to 198 from
+    // either side overlap the splitter without touching, so only the probe finds them.
+    const TRect s = SplitterIsVertical(r.align) ? splitter : TRect{0, 195, 300, 200};
     EXPECT_EQ(FindSplitControl(s, r.align, r.siblings), r.expected) << r.what;
   }
 }
@@ -77,12 +95,40 @@
   EXPECT_EQ(SplitterGripRect({0, 0, 200, 5}, false, 50), (TRect{75, 0, 125, 5}));
   EXPECT_EQ(SplitterGripDrawRect({75, 0, 125, 5}, false), (TRect{85, 1, 115, 4}));
   TSplitterModel m;
-  // Negative sizes are held at 0, and a grip of 0 gives an empty rectangle.
+  // A negative MinSize is ignored, so the 12 set before it stays.
+  m.SetMinSize(12);
+  m.SetMinSize(-3);
+  EXPECT_EQ(m.MinSize(), 12);
+  m.SetMinSize(0);
+  // A negative grip size becomes 0, and a grip of 0 gives an empty rectangle.
   m.SetGripSize(-5);
   m.SetMinSize(-3);
   EXPECT_EQ(m.GripSize(), 0);
   EXPECT_EQ(m.MinSize(), 0);
   EXPECT_EQ(SplitterGripRect({0, 0, 5, 100}, true, m.GripSize()), TRect{});
+}
+
+TEST(SplitterModel, MaxSizeLeavesRoomForNeighboursAndMinSize) {
+  // The aligned siblings take 200, of which the control has 120. At 385 the control, its
+  // neighbours' 80, the splitter's 5 and MinSize 30 fill the parent's 500 exactly.
+  const int maxSize = SplitMaxSize(500, 30, 5, 200, 120);
+  EXPECT_EQ(maxSize, 385);
+  // Without neighbours only the splitter and MinSize are left over.
+  EXPECT_EQ(SplitMaxSize(500, 30, 5, 120, 120), 465);
+  EXPECT_EQ(SplitMaxSize(500, 0, 5, 120, 120), 495);
+  for (bool autoCalc : {true, false}) {
+    TSplitterModel m(TAlign::alRight);
+    m.SetMinSize(30);
+    m.AutoCalcMaxSize = autoCalc;
+    FakeControl c(120);
+    m.MouseDown(c, 1000, false, maxSize);
+    // 265 to the left reaches the limit; the next pixel passes it only without AutoCalcMaxSize.
+    m.MouseMove(1000 - 265);
+    EXPECT_EQ(c.size, 385) << autoCalc;
+    m.MouseMove(1000 - 266);
+    m.MouseUp(false);
+    EXPECT_EQ(c.size, autoCalc ? 385 : 386) << autoCalc;
+  }
 }
 
 // A drag of a right-aligned splitter: moving left grows the control.
@@ -100,7 +146,9 @@
                                        {TAlign::alBottom, 30, 999, 0, 150},
                                        {TAlign::alTop, 30, 999, 0, 210},
                                        {TAlign::alRight, -500, 250, 0, 250},
-                                       {TAlign::alRight, 500, 999, 30, 30}}) {
+                                       {TAlign::alRight, 500, 999, 30, 30},
+                                       {TAlign::alBottom, -500, 250, 0, 250},
+                                       {TAlign::alTop, -500, 999, 30, 30}}) {
     TSplitterModel m(r.align);
     m.SetMinSize(r.minSize);
     FakeControl c(180);
@@ -130,6 +178,13 @@
   m.MouseUp(false);
   EXPECT_EQ(c.size, 30);
   EXPECT_TRUE(m.IsCollapsed(c));
+  EXPECT_EQ(m.RestorePos(), 180);
+  // A second drag that starts and ends collapsed keeps the 180, not the 30 it started from.
+  m.MouseDown(c, 1000, false, 999);
+  m.MouseMove(1100);
+  m.MouseUp(false);
+  EXPECT_EQ(c.size, 30);
+  EXPECT_EQ(m.RestorePos(), 180);
   // A click on the grip, released there without moving, toggles back.
   m.MouseDown(c, 1000, true, 999);
   m.MouseMove(1000);
@@ -173,15 +228,16 @@
 }
 
 TEST(SplitterModel, EscapeKeepsWhatUpdateResizedAndLineStylesOnlyDrawn) {
-  for (TResizeStyle style : {TResizeStyle::rsUpdate, TResizeStyle::rsLine}) {
+  for (TResizeStyle style :
+       {TResizeStyle::rsUpdate, TResizeStyle::rsLine, TResizeStyle::rsPattern}) {
     TSplitterModel m(TAlign::alLeft);
     m.ResizeStyle = style;
     FakeControl c(100);
     m.MouseDown(c, 10, false, 999);
-    EXPECT_EQ(m.LineVisible(), style == TResizeStyle::rsLine);
+    EXPECT_EQ(m.LineVisible(), style != TResizeStyle::rsUpdate);
     m.MouseMove(35);
-    // The line offset, 35 - 10 = 25, is tracked in both styles. Only rsUpdate resized the control
-    // during the move, so Escape leaves 125 there and 100 under rsLine.
+    // The line offset, 35 - 10 = 25, is tracked in all three styles. Only rsUpdate resized the
+    // control during the move, so Escape leaves 125 there and 100 under rsLine and rsPattern.
     EXPECT_EQ(m.LineOffset(), 25);
     m.Cancel();
     EXPECT_EQ(c.size, style == TResizeStyle::rsUpdate ? 125 : 100);
@@ -189,6 +245,61 @@
     m.MouseUp(false);  // a stray button-up after Escape changes nothing
     EXPECT_EQ(c.size, style == TResizeStyle::rsUpdate ? 125 : 100);
   }
+}
+
+TEST(SplitterModel, LineStylesResizeWhenTheButtonComesUp) {
+  struct Row {
+    TAlign align;
+    int move;
+    int expected;
+  };
+  // The line follows the cursor whatever the alignment; the size it stands for, from 180, grows or
+  // shrinks with the side the control is on.
+  const std::vector<Row> rows = {{TAlign::alLeft, 20, 200},
+                                 {TAlign::alRight, 20, 160},
+                                 {TAlign::alTop, -40, 140},
+                                 {TAlign::alBottom, -40, 220}};
+  for (TResizeStyle style : {TResizeStyle::rsLine, TResizeStyle::rsPattern}) {
+    for (const Row& r : rows) {
+      TSplitterModel m(r.align);
+      m.ResizeStyle = style;
+      FakeControl c(180);
+      int moved = 0;
+      m.OnMoved = [&] { ++moved; };
+      m.MouseDown(c, 1000, false, 999);
+      m.MouseMove(1000 + r.move / 2);
+      EXPECT_EQ(m.LineOffset(), r.move / 2);
+      m.MouseMove(1000 + r.move);
+      EXPECT_EQ(m.LineOffset(), r.move);
+      EXPECT_TRUE(m.LineVisible());
+      // Nothing has reached the control yet.
+      EXPECT_EQ(c.size, 180);
+      EXPECT_EQ(c.resizes, 0);
+      EXPECT_EQ(moved, 0);
+      m.MouseUp(false);
+      EXPECT_EQ(c.size, r.expected) << static_cast<int>(r.align) << " " << r.move;
+      EXPECT_EQ(moved, c.resizes);
+      EXPECT_FALSE(m.LineVisible());
+      EXPECT_FALSE(m.Dragging());
+    }
+  }
+}
+
+TEST(SplitterModel, LineDragThatEndsCollapsedCanBeRestored) {
+  TSplitterModel m(TAlign::alRight);
+  m.ResizeStyle = TResizeStyle::rsLine;
+  m.SetMinSize(30);
+  FakeControl c(180);
+  m.MouseDown(c, 1000, false, 999);
+  m.MouseMove(1400);
+  // The line stands at the collapsed place, but the control is still open.
+  EXPECT_FALSE(m.IsCollapsed(c));
+  m.MouseUp(false);
+  EXPECT_EQ(c.size, 30);
+  EXPECT_TRUE(m.IsCollapsed(c));
+  EXPECT_EQ(m.RestorePos(), 180);
+  m.Restore(c);
+  EXPECT_EQ(c.size, 180);
 }
 
 TEST(SplitterModel, MovingHandlerRefusesOrChangesTheSize) {
